A MaxiCode symbol cannot be scanned from the labels we paint today. Its data modules are hexagons, and they are missing from the output altogether. The rings of its bullseye are filled in, so the finder pattern becomes one solid disc. zint encodes the data without complaint, so the caller is told that painting succeeded while the label is useless.

Please paint the hexagonal modules in the chosen colour and leave the bullseye rings open, with the line thickness zint gives them. Symbols made of rectangles or solid dots must look the same as now.

zint hands back a vector description with a separate linked list for each kind of shape. The painter walks `v->rectangles`, then `v->circles`, and then passes the strings to `paintStrings`. The description also has a `hexagons` list, and that one is never read. MaxiCode is the symbology that uses it, because its data modules lie in a honeycomb instead of a square grid. For such a symbol the painter therefore leaves out the part that carries the data.

The circles have a related problem. The loop takes circles of colour 0 and calls `drawEllipse` with half the scaled diameter on each axis, which gives a filled shape with the current brush. It does not look at the circle's `width`, which zint uses to tell a ring from a dot: zero means a solid disc, and a positive value is the thickness of a line around the circle. The bullseye of a MaxiCode consists of concentric rings, so the outermost filled ellipse covers the inner ones and the finder pattern is lost. Painting the hexagons alone would still leave the symbol unreadable, so both belong to the same piece of work.

This is reachable in practice if the style table knows MaxiCode. `BarcodeStyle::find` maps gLabels style names to zint symbologies, and since zint has one for MaxiCode, the table probably includes it; that still has to be checked. The failure is silent, because `paint` returns an empty string on success and zint has indeed encoded the data.

I decide by the shapes present and not by the symbology. The painter already treats zint's output as lists of shapes to map into the box, and a test for MaxiCode inside `paint` would only repeat what the lists say. An empty hexagon list returns at once, so other symbols get no additional drawing call.

For a hexagon I need six corners. zint is asked for the symbol with a rotation angle of 0, so each hexagon has a corner at the top and one at the bottom, and its vertical sides are on the left and right. I take `diameter` as the distance between opposite corners, so the top and bottom corners are half a diameter from the centre, and the sides are that radius times half the square root of three away. This reading of `diameter` should be confirmed against zint's own renderers. If it turned out to mean the distance between opposite sides, the hexagons would come out about 13 percent too small, with the centres still in the right places.

All hexagons go into one `QPainterPath` and are filled in a single `drawPath` call. Filling them one by one is simpler to write, but on an antialiased device two neighbours that share an edge are each blended separately, which can leave a pale hairline between dark modules. In one path their coverage is computed together. The fill rule has to be `Qt::WindingFill`: with the default odd-even rule, any small overlap between neighbours would become a hole. Every hexagon is built in the same direction, so overlapping areas stay filled.

For a ring I considered a pen with a scaled width. A pen has one width, while this painter scales x and y separately, so the line thickness would not follow a stretched box. The pen would also have to be switched off again for any solid dot later in the list. Filling the area between two ellipses avoids both problems. The ring's `diameter` runs through the middle of its line, so the outer radius is half of `diameter` plus `width`, and the inner radius is half of `diameter` minus `width`. Here the default odd-even rule of `QPainterPath` is what keeps the middle open.

Take a hexagon at (10, 10) with a diameter of 2, a scale of 1.5 on both axes and no offset. At present it produces nothing. With the new code its radius is 1, the top corner maps to (15, 13.5), the bottom corner to (15, 16.5), and the vertical sides lie at x of about 13.70 and 16.30. Now take a circle with a diameter of 8 and a width of 1 at the same scale. Today it is a solid disc of radius 6. It becomes a ring with an outer radius of 6.75 and an inner radius of 5.25.

A solid dot keeps its exact call: with a `width` of 0 and a diameter of 2, the radius is 1.5 before and after. Circles of any other colour are still skipped. If a line were as wide as the diameter or wider, the inner radius would be zero or negative, so the inner ellipse is left out and the result is a full disc.

The scale factors do not need to be passed to the circle helper. `toBox` is only a translation and a scaling, so `m11()` and `m22()` are the same `sx` and `sy` that the loop uses now. Its remark about circles turning into ellipses on a stretched box moves along with the code. The opening comment, which lists the shapes that are mapped, has to mention hexagons too.

A test should paint a MaxiCode onto a white `QImage` and check that there are dark pixels outside the bullseye and light pixels between its rings. A coloured variant would confirm that the hexagons take `options.color`. It is also worth comparing a symbol of plain rectangles and one of solid dots with their present images, since those must not change.

@@ -1,14 +1,16 @@
 /*
  * Draws a barcode by having zint encode the data into a vector description, then mapping its
- * rectangles, circles and strings into the box through one QTransform. The symbol is freed by the
- * unique_ptr on every return path. Drawing happens between save and restore, so the caller's pen,
- * brush and render hints come back unchanged.
+ * rectangles, hexagons, circles and strings into the box through one QTransform. The symbol is
+ * freed by the unique_ptr on every return path. Drawing happens between save and restore, so the
+ * caller's pen, brush and render hints come back unchanged.
  */
 #include "BarcodePainter.h"
 
 #include "LabelPaint.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 #include <cmath>
 #include <memory>
@@ -18,6 +20,30 @@
 struct SymbolDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The modules of a MaxiCode. The symbol is encoded unrotated, so every hexagon has a corner at the
+// top and at the bottom; its diameter is taken from corner to corner. All of them are filled as
+// one path, so no hairlines show between neighbours, and by the winding rule, so an overlap is not
+// left open.
+void paintHexagons(QPainter &painter, const zint_vector *v, const QTransform &toBox)
+{
+    if (!v->hexagons)
+        return;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const zint_vector_hexagon *h = v->hexagons; h; h = h->next) {
+        const double radius = h->diameter / 2;
+        const double halfWidth = radius * std::sqrt(3.0) / 2;
+        QPolygonF corners;
+        corners << QPointF(h->x, h->y - radius) << QPointF(h->x + halfWidth, h->y - radius / 2)
+                << QPointF(h->x + halfWidth, h->y + radius / 2) << QPointF(h->x, h->y + radius)
+                << QPointF(h->x - halfWidth, h->y + radius / 2)
+                << QPointF(h->x - halfWidth, h->y - radius / 2);
+        path.addPolygon(toBox.map(corners));
+        path.closeSubpath();
+    }
+    painter.drawPath(path);
+}
 
 // Fonts are scaled by the smaller of the two axis factors, so the text of a stretched 1D barcode
 // keeps its proportions.
@@ -35,6 +61,31 @@
                             : s->halign == 2 ? at.x() - width
                                              : at.x() - width / 2;
         painter.drawText(QPointF(left, at.y()), text);
+    }
+}
+
+// Only circles of colour 0 are painted. One without a width is a solid dot, one with a width is a
+// ring of the bullseye of a MaxiCode, whose diameter runs through the middle of its line. Sizes are
+// scaled on each axis, so circles would become ellipses if the two factors differed.
+void paintCircles(QPainter &painter, const zint_vector *v, const QTransform &toBox)
+{
+    const double sx = toBox.m11();
+    const double sy = toBox.m22();
+    for (const zint_vector_circle *c = v->circles; c; c = c->next) {
+        if (c->colour != 0)
+            continue;
+        const QPointF centre = toBox.map(QPointF(c->x, c->y));
+        if (c->width <= 0) {
+            painter.drawEllipse(centre, c->diameter * sx / 2, c->diameter * sy / 2);
+            continue;
+        }
+        const double outer = (c->diameter + c->width) / 2;
+        const double inner = (c->diameter - c->width) / 2;
+        QPainterPath ring; // filled odd-even, which leaves the inner ellipse open
+        ring.addEllipse(centre, outer * sx, outer * sy);
+        if (inner > 0)
+            ring.addEllipse(centre, inner * sx, inner * sy);
+        painter.drawPath(ring);
     }
 }
 } // namespace
@@ -90,13 +141,8 @@
         if (r->colour <= 0 || r->colour == 7) // the foreground, or black
             painter.drawRect(toBox.mapRect(QRectF(r->x, r->y, r->width, r->height)));
     }
-    // Only circles of colour 0 are painted. The diameter is scaled on each axis, so circles would
-    // become ellipses if sx and sy differed.
-    for (const zint_vector_circle *c = v->circles; c; c = c->next) {
-        if (c->colour == 0)
-            painter.drawEllipse(toBox.map(QPointF(c->x, c->y)), c->diameter * sx / 2,
-                                c->diameter * sy / 2);
-    }
+    paintHexagons(painter, v, toBox);
+    paintCircles(painter, v, toBox);
     painter.setPen(options.color);
     paintStrings(painter, v, toBox, qMin(sx, sy));
     painter.restore();
